pseBinaryStorage can return a stream that documentFromPSEStorage then refuses to read. An object or property name containing a colon is written as it stands, and so are names, strings, binary values and guid lists longer than the reader's limits, and object or property counts above them. The export looks successful, and the loss only shows when the file is opened again. Writing should hold to the reader's name rules and size limits, and fail with an error that states the bad name, length or count. Whatever is within those limits must be written exactly as today.

The two directions of this converter do not agree on what a valid stream is. read_cstr checks every character of a name with isNameCharacter, and the constants near the top bound names, binary values, strings and counts. The writer applies almost none of this. write_cstr refuses bytes above 0x7F and accepts the rest, and every computed length or count goes out through a bare cast to uint32_t.

The consequence is a failure at the wrong time. The export code returns the result of pseBinaryStorage directly and passes its error pointer along, so a successful return is taken as a good file. If the stream breaks a reader rule, the user learns of it only on the next import, when the source document may already be gone. The writer knows everything it needs to fail at once.

Names are the clearest case. The comment in write_cstr already states the principle: XML names may hold characters that read_cstr does not accept, so they must fail here. The check beneath it covers only half of that, because a colon is ASCII and legal in a qualified XML name, yet isNameCharacter does not list it.

Take an object element named a:Topic. Today write_cstr finds no byte above 0x7F, writes the length 7 and then the seven characters, and returns true. On reading, the colon at index 1 fails isNameCharacter and the whole document is refused with "Invalid name". With the change, write_cstr fails with "Invalid name 'a:Topic'" and pseBinaryStorage returns nullopt.

I do not want a second copy of the character loop in the writer, since two copies could drift apart. I move the loop and the test for an empty label out of read_cstr into isStorageName, and both functions call it. read_cstr keeps its single message "Invalid name" for both failures, so reading gives the same results and the same text as before.

The label flag has to reach write_cstr as well. A label must not be empty and must not start with a digit, dash or dot, while a property name may do both because its element name carries a letter and an underscore in front. The object call therefore passes true and the property call passes false. Without that distinction the writer would wrongly refuse b_1st, which the reader itself can produce.

The ASCII test stays in front of the new one. isStorageName would also refuse a non-ASCII character, but the existing message, "Failed to convert string to ASCII encoding", is more specific, and callers or tests may rely on it. Only names that pass that test today can meet the new message, which quotes the name in the same way write_guid quotes a bad guid.

For sizes I add one helper, write_length, which compares and then writes the 32-bit field. It takes a size_t so that the comparison happens before the value is narrowed. With the casts as they stand, a length beyond 32 bits would be cut to its low half and would no longer match the bytes after it. The largest permitted value is a parameter because names, strings, binary values and counts each have their own.

The alternative would be to raise or drop the limits on the reading side. I reject that, because those limits are there to stop damaged input from causing huge loops and allocations, and files already written would gain nothing in clarity. Clipping an oversized value is worse still, since it would lose data silently. An error that gives the actual size leaves the decision with the user.

Binary values show the boundary well. MaximumBinaryLength is 10000000 and is itself allowed. A value of 10000000 bytes is written as it is now. A value of 10000001 bytes today gets that length and all its bytes, and the reader should then refuse the length. Under the new lines the lambda writeBytes stops with "Invalid binary data length 10000001" before it appends any content.

A guid list follows the same limit through its own branch, because it never goes through writeBytes. Its length is the number of b_guid children times 16, so 625000 entries make exactly 10000000 bytes and pass, while 625001 make 10000016 and fail. The fixed-size guid form writes a constant 16 and needs no check.

Strings need care by one unit. The stored count includes the closing zero, and MaximumStringUnits is half the binary limit, which is 5000000. The comparison must therefore use units.size() + 1: text of 4999999 UTF-16 units still fits, and text of 5000000 units does not. Comparing units.size() alone would let through one string that is too long. The number of UTF-16 units counts here, not the UTF-8 length of the attribute.

The count limit works differently from the lengths, because MaximumCount is the first value refused. I pass MaximumCount - 1 for objects and for properties and say why in a comment there. A document without any objects still writes a count of 0, exactly as now. Whether that should mean something else is a separate question about the format, and I leave it alone.

A test should pin down that an object name with a colon and a property name with a colon both yield nullopt with the quoted name in the failure reason, and that a property name starting with a digit still round-trips. It should also check names of 2000 and 2001 characters, and a binary value on each side of its limit. The count limits are too large for a sensible unit test, but they share write_length with the cases that are covered. For any document within the limits the bytes must be identical to those of today, since the order and width of every field stay the same.

@@ -37,7 +37,9 @@
 constexpr uint32_t MaximumCount = 0x1000000;
 constexpr uint32_t MaximumNameLength = 2000;
 constexpr uint32_t MaximumBinaryLength = 10000000;
-// Strings are bounded like binary values: by the bytes left and by the binary limit.
+// Strings are bounded like binary values: by the bytes left and by the binary limit. Their count of units
+// includes the closing zero. The writer keeps to all of these limits too, because a stream beyond them
+// could not be read again.
 constexpr uint32_t MaximumStringUnits = MaximumBinaryLength / 2;
 // Owner chains deeper than this stay under the root, so that walks of the tree stay shallow.
 constexpr size_t MaximumOwnerDepth = 1024;
@@ -92,6 +94,19 @@
         return true;
     // Digits, dashes and dots are legal inside an XML name but not at its start.
     return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// Whether the text can be a storage label or a property name. The reader and the writer both ask here, so
+// that no name is written which could not be read again.
+bool isStorageName(const std::string& name, bool label) {
+    if (label && name.empty())
+        return false;
+    // The stricter rule for the first character holds for labels only. A property name gets a
+    // letter and an underscore in front, so "1st" is fine there: a binary one becomes "b_1st".
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!isNameCharacter(name[i], label && i == 0))
+            return false;
+    return true;
 }
 
 // A storage label or property name: ASCII that also names an XML element (a label must not be empty).
@@ -107,13 +122,8 @@
     if (!read_dataptr(state, error, bytes, length))
         return false;
     out.assign(reinterpret_cast<const char*>(bytes), length);
-    if (label && out.empty())
+    if (!isStorageName(out, label))
         return pseFail(error, "Invalid name");
-    // The stricter rule for the first character holds for labels only. A property name gets a
-    // letter and an underscore in front, so "1st" is fine there: a binary one becomes "b_1st".
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!isNameCharacter(out[i], label && i == 0))
-            return pseFail(error, "Invalid name");
     return true;
 }
 
@@ -127,15 +137,30 @@
     appendUInt32(out, static_cast<uint32_t>(value >> 32));
 }
 
-bool write_cstr(platform::MutableData& out, const std::string& text, Error* error) {
+// A length or count in front of what it measures; fails above the largest value the reader accepts.
+// `what` names the value in the error, in the words the reader uses for it.
+bool write_length(platform::MutableData& out, size_t length, size_t maximum, const char* what, Error* error) {
+    // Compared at full width: after the cast a length beyond 32 bits would look like a small one.
+    if (length > maximum)
+        return pseFail(error, platform::format("Invalid %s %zu", what, length));
+    appendUInt32(out, static_cast<uint32_t>(length));
+    return true;
+}
+
+// The reverse of read_cstr, under the same rules; `label` tells an object's label from a property name.
+bool write_cstr(platform::MutableData& out, const std::string& text, bool label, Error* error) {
     // XML names may hold other characters, but read_cstr accepts only ASCII, so they must fail
     // here.
     for (char c : text)
         if (static_cast<unsigned char>(c) > 0x7F)
             return pseFail(error, "Failed to convert string to ASCII encoding");
+    // Not all ASCII will do either: the colon of "a:Topic" is legal in XML but not in the storage.
+    if (!isStorageName(text, label))
+        return pseFail(error, "Invalid name '" + text + "'");
     // The length counts the characters alone; no terminator follows, unlike the strings that are
     // property values.
-    appendUInt32(out, static_cast<uint32_t>(text.size()));
+    if (!write_length(out, text.size(), MaximumNameLength, "string length", error))
+        return false;
     out.append(text);
     return true;
 }
@@ -434,8 +459,13 @@
     // in the order below wins. Each form writes its length in bytes and then the content. A
     // failure may leave part of it in the output, so callers must give up the whole result.
     auto attribute = [&](const char* name) { return property.attributeValue(name); };
+    // For the forms whose size depends on the document; the others have a small fixed size.
+    auto writeLength = [&](size_t length) {
+        return write_length(out, length, MaximumBinaryLength, "binary data length", error);
+    };
     auto writeBytes = [&](const Data& bytes) {
-        appendUInt32(out, static_cast<uint32_t>(bytes.length()));
+        if (!writeLength(bytes.length()))
+            return false;
         out.append(bytes);
         return true;
     };
@@ -491,7 +521,8 @@
     // the two cannot disagree in the output.
     if (attribute("count")) {
         auto items = property.elementsForName("b_guid");
-        appendUInt32(out, static_cast<uint32_t>(items.size() * 16));
+        if (!writeLength(items.size() * 16))
+            return false;
         for (const auto& item : items) {
             auto guid = item.attributeValue("guid");
             if (!guid)
@@ -517,7 +548,7 @@
         return pseFail(error, "Invalid property type");
     // Two characters are cut off: "b_Owner" is stored as "Owner", and the letter lives on in the
     // type code.
-    if (!write_cstr(out, name.substr(2), error))
+    if (!write_cstr(out, name.substr(2), false, error))
         return false;
     out.appendUInt16LE(type);
     auto attribute = [&](const char* key) { return property.attributeValue(key); };
@@ -564,8 +595,9 @@
             return pseFail(error, "Failed to convert string to UTF16 encoding");
         const std::u16string units = platform::utf8ToUtf16(*text);
         // One more than the units, for the closing zero written after them; readString expects it
-        // in the count.
-        appendUInt32(out, static_cast<uint32_t>(units.size() + 1));
+        // in the count, so the limit applies to the count with the zero included.
+        if (!write_length(out, units.size() + 1, MaximumStringUnits, "string length", error))
+            return false;
         for (char16_t unit : units)
             out.appendUInt16LE(unit);
         out.appendUInt16LE(0);
@@ -1033,9 +1065,13 @@
 std::optional<Data> pseBinaryStorage(const XMLDocument& document, Error* error) {
     platform::MutableData out;
     const auto objects = pseAllObjects(document);
-    appendUInt32(out, static_cast<uint32_t>(objects.size()));
+    // MaximumCount is the first count the reader refuses, unlike the length limits, which are the
+    // last ones it accepts.
+    constexpr size_t HighestCount = MaximumCount - 1;
+    if (!write_length(out, objects.size(), HighestCount, "object count", error))
+        return std::nullopt;
     for (const auto& object : objects) {
-        if (!write_cstr(out, object.name(), error) ||
+        if (!write_cstr(out, object.name(), true, error) ||
             !write_guid(out, object.attributeValue("guid").value_or(std::string()), error))
             return std::nullopt;
         // Gathered first because their number precedes them in the stream. Nested objects are left
@@ -1044,7 +1080,8 @@
         for (auto& child : object.childElements())
             if (pseIsProperty(child))
                 properties.push_back(child);
-        appendUInt32(out, static_cast<uint32_t>(properties.size()));
+        if (!write_length(out, properties.size(), HighestCount, "property count", error))
+            return std::nullopt;
         for (const auto& property : properties)
             if (!writeProperty(out, property, error))
                 return std::nullopt;
